`regsvr --relative` only recognises the plug-in's full path when a registry value spells it exactly as the tool does. If the plug-in writes another spelling of that path, for example with symbolic links resolved or without a "." part, the value keeps the full path. The tool still exits with 0, and the registration breaks once the program folder is moved.

With `--relative`, any value that holds a full path to the plug-in's file, however spelled, should end up relative. If no value holds such a path, regsvr should report that, exit with 1 and leave the registry file unwritten.

`--relative` exists so that a program folder can be moved as a whole, and for that the stored path must really become relative. Today `NameRelative` walks every value and picks those where `*text == full`, which is a plain string comparison. `full` is the command line word passed through `std::filesystem::absolute`, which prepends the current folder but neither resolves links nor removes "." and ".." parts.

The text in the registry is not written by this tool but by the plug-in, during `RegisterServer`. A plug-in that stores the path exactly as it was loaded matches. One that resolves or tidies its own path before storing it probably does not, and nothing here obliges it to keep our spelling. In that case `found` stays empty, the loop does nothing, `registry.Save` writes the full path and the tool exits with 0. The user learns of it only after moving the folder.

Take `/opt/talvorn` as a link to `/opt/talvorn-4`, with the plug-in given as `/opt/talvorn/Engines/libquendra13.so` and the registry file as `/opt/talvorn/registry.txt`. If the plug-in stores `/opt/talvorn-4/Engines/libquendra13.so`, the comparison with `full` fails and that absolute path is saved. `PathInFolder` meanwhile resolves both sides with `weakly_canonical` and correctly gives `Engines/libquendra13.so`, so the right name is computed and then never used. With the new comparison the stored text resolves to the same file, and the value becomes `Engines/libquendra13.so`.

The cause is that the two helpers disagree about what identifies the plug-in: one uses the resolved file, the other a spelling. I want both to work from the same resolved path, so I compute `weakly_canonical(plugin)` once in `main` and hand it to `PathInFolder` and `NameRelative`. `PathInFolder` then no longer resolves it itself, and its result and its refusal of a plug-in outside the folder stay the same.

A simpler idea is to pass the resolved path to `RegisterServer` as `full`. That would only swap one expected spelling for another: a plug-in that records something else would still slip through, and the path used for loading would change for registrations without `--relative` too. Comparing with `std::filesystem::equivalent` is another option, but it also treats hard links as the same file, so a value naming a differently named hard link would be rewritten. Resolving the value and comparing paths follows the rule `PathInFolder` already applies.

Most registry values are not paths at all, for example class names or CLSIDs. Resolving such a text would look it up in the current folder, so a value that happens to equal a file name there could be mistaken for the plug-in. I therefore consider only absolute paths. A value that cannot be resolved, perhaps because a folder on the way is unreadable, must not abort the whole run either, so I use the `std::error_code` overload and treat an error as no match. The exact comparison with `full` stays in front, so everything recognised today is still recognised, including a path whose bytes do not survive the conversion to wide text and back.

The wider match has one visible consequence. A value left by an earlier registration that reaches the same file through a different link is now made relative too. I think that is right: it is a full path to this plug-in, and it would break in the same way when the folder moves. The new text leads to the same resolved file, as the name from `PathInFolder` already does today.

Even so, a plug-in may store something that is no full path to its file, or no path at all. Then `--relative` cannot deliver what was asked, and exiting with 0 would hide that. So `NameRelative` tells whether it found anything, and `main` prints a message to standard error and returns 1 otherwise. This happens before `registry.Save`, like the existing refusal for a plug-in outside the folder, so the registry file is not written. Someone whose plug-in registers no path now gets a failure where the tool used to succeed; the comment at the top of the file should say so.

A test should pin down the linked folder case: a plug-in that stores its resolved path, registered through a link with `--relative`, must leave `Engines/libquendra13.so` and exit with 0. A second one should use a command line word such as `./Engines/libquendra13.so`, where `full` contains a "." part and the plug-in stores the path without it. A third needs a plug-in that registers no path: exit code 1 and a registry file that is the same as before. It is also worth checking that a value that is only a bare file name stays untouched when the current folder contains that file.

@@ -1,7 +1,8 @@
 // regsvr [-u] [--relative] PLUGIN REGISTRYFILE: lets a plug-in write its class
 // registration into a registry file (-u: remove it). With --relative a
 // plug-in inside the registry file's folder (a program folder) is named
-// relative to that folder, so the folder can be moved as a whole.
+// relative to that folder, so the folder can be moved as a whole; when no
+// value holds the plug-in's full path, that is an error and nothing is saved.
 
 #include "platform/Utf8.h"
 #include "platform/com/ComRuntime.h"
@@ -11,32 +12,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The plug-in's path relative to the registry file's folder; empty when it
-// lies outside that folder.
-std::wstring PathInFolder(const std::filesystem::path& plugin, const std::filesystem::path& registryFile)
+// The path of `file`, the plug-in with its links resolved, relative to the
+// registry file's folder; empty when it lies outside that folder.
+std::wstring PathInFolder(const std::filesystem::path& file, const std::filesystem::path& registryFile)
 {
     const std::filesystem::path folder =
         std::filesystem::weakly_canonical(std::filesystem::absolute(registryFile)).parent_path();
-    const std::filesystem::path relative = std::filesystem::weakly_canonical(plugin).lexically_relative(folder);
+    const std::filesystem::path relative = file.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") return {};
     return talvorn::Utf8ToWide(relative.generic_string());
 }
 
-// Every value naming the plug-in by its full path names it by `relative`.
-void NameRelative(talvorn::CRegistry& registry, const std::wstring& full, const std::wstring& relative)
+// Whether `text` is a full path to `file`, however it is spelled: with "." or
+// ".." parts, or through symbolic links. `file` has its links resolved.
+bool NamesFile(const std::wstring& text, const std::filesystem::path& file)
+{
+    const std::filesystem::path path(talvorn::WideToUtf8(text));
+    // Most values are no paths; resolving them would look in the current
+    // folder.
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return !error && resolved == file;
+}
+
+// Every value naming the plug-in by its full path, spelled as `full` or as
+// any other path to `file`, names it by `relative`. False when there is no
+// such value.
+bool NameRelative(talvorn::CRegistry& registry, const std::wstring& full, const std::filesystem::path& file,
+                  const std::wstring& relative)
 {
     std::vector<std::pair<std::wstring, std::wstring>> found;
     registry.ForEachValue(
         [&](const std::wstring& key, const std::wstring& name, const talvorn::CRegistry::Value& value) {
-            if (const auto* text = std::get_if<std::wstring>(&value); text && *text == full)
-                found.emplace_back(key, name);
+            const auto* text = std::get_if<std::wstring>(&value);
+            if (text && (*text == full || NamesFile(*text, file))) found.emplace_back(key, name);
         });
     for (const auto& [key, name] : found)
         registry.SetString(key, name, relative);
+    return !found.empty();
 }
 
 } // namespace
@@ -70,12 +89,16 @@
             return 1;
         }
         if (relative && !unregister) {
-            const std::wstring inFolder = PathInFolder(plugin, arguments[1]);
+            const std::filesystem::path file = std::filesystem::weakly_canonical(plugin);
+            const std::wstring inFolder = PathInFolder(file, arguments[1]);
             if (inFolder.empty()) {
                 std::fprintf(stderr, "regsvr: %s is not inside the registry file's folder\n", plugin.c_str());
                 return 1;
             }
-            NameRelative(registry, full, inFolder);
+            if (!NameRelative(registry, full, file, inFolder)) {
+                std::fprintf(stderr, "regsvr: no registered value holds the full path of %s\n", plugin.c_str());
+                return 1;
+            }
         }
         registry.Save(registryFile);
     } catch (const std::exception& error) {
